When the terminal tests cannot run the tool properly, they misreport why. If no pseudo-terminal can be had, or waiting for the tool fails, the run still counts as exit status 0 and the later text checks fail over an empty or misleading screen. An unexpected read error silently cuts the screen text short, and the check that `--verbose` writes no log accepts any `stat` error as proof. Such failures should be reported with the system's reason, never pass for a successful exit, and an interrupted read or wait should not spoil a run.

The core problem is in `run`. It calls `forkpty` and compares the result only with 0, so a return of -1 falls through to the parent's path as if a child existed. `master` is then still -1, the first `read` fails at once, and the loop ends with nothing in `screen.text`. Next comes `waitpid(pid, &wstatus, 0)` with `pid` equal to -1, which means "any child" and fails with ECHILD when there is none. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the status becomes 0.

So a run that never started looks like a clean exit. Take the `--verbose` test on a machine that is out of pseudo-terminals. Under the present lines, `ASSERT_EQ(screen.status, 0)` passes, and the first complaint is that "cpp image ptr 0x" occurs 0 times instead of 3, followed by an empty screen. That sends the reader to the tool's output handling, although the tool was never executed. With the new lines, `run` records a failure with the `strerror` text and returns a `Screen` whose status is still -1, so the assertion on the status stops the test right there.

The read loop has a quieter version of the same fault. It stops on any result that is not positive, and the comment explains only EIO, which is how Linux reports that the child's side is closed. An EINTR or a genuine error ends the loop in the same way, and the test then judges truncated text. I want to tell these cases apart: end of file and EIO remain the normal end, EINTR means read again, and anything else is kept in `readError`. `waitpid` gets the same retry on EINTR, because an interrupted wait today also leaves `wstatus` at 0 and reads as success.

After a real read error I still close the master and wait for the child, so that no process is left behind unreaped. Closing the master normally hangs up the child's terminal, so the tool may well die from SIGHUP. The status it then gives, 128 plus the signal number, would be a consequence of our own failure and say nothing useful about the tool. For that reason a read failure also leaves the status at -1. The message includes the text received so far, since that may show how far the tool got.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `run` returns a `Screen`, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but -1 is already the default of `status`, so it serves naturally as the value for "no usable exit status". A comment on the member states this, together with the 128 convention for signals. Each errno value is saved before any message is built, because building the message could itself change errno.

The last weak place is the `stat` check. It expects `stat` to fail, and its comment takes any failure to mean that the log was never created. A permission error on the folder, EACCES, would satisfy it just as well as a missing file. I compare the error with ENOENT instead. If the log exists, the value compared is 0, so the check still fails in the case it was written for.

The message on that check needs work too. At present a failure prints "no log with --verbose", which can be read as a description of what happened when it is really the expectation. The new text either says that the log exists although `--verbose` was given, or that looking for it failed and why, with the path in both cases.

For a normal run nothing should change: the loop collects the same bytes until end of file or EIO, the wait succeeds, and the status is computed by the same expression as before. The existing tests pin that path down. I would not add a test that forces `forkpty` to fail, since that would mean exhausting terminals or processes on the machine running the tests. The sharpened ENOENT check does run every time, and it holds as long as the tool creates no log with `--verbose`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,8 @@
 }
 
 struct Screen {
+    // The exit status, or 128 plus the number of the signal that ended the tool; -1 when the
+    // terminal or the wait for the tool failed.
     int status = -1;
     std::string text;  // everything the terminal received
 };
@@ -58,6 +62,11 @@
         // forkpty makes the new terminal the child's controlling terminal and its standard input,
         // output and error, so the tool sees a terminal as it would for a person.
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start a process on a new terminal: " << std::strerror(error);
+            return Screen();
+        }
         if (pid == 0) {
             // Only failures passed in env apply, and frames come unpaced unless env asks for
             // pacing.
@@ -71,12 +80,33 @@
         }
         Screen screen;
         char buf[4096];
-        // Reading stops at end of file or an error, which on Linux is EIO once the child's side of
-        // the terminal is closed.
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.text.append(buf, size_t(n));
+        int readError = 0;
+        // The output ends at end of file or, on Linux, with EIO once the child's side of the
+        // terminal is closed. An interrupted read is repeated; any other error is a failure.
+        for (;;) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) {
+                screen.text.append(buf, size_t(n));
+            } else if (n == 0 || errno == EIO) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
         close(master);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = waited < 0 ? errno : 0;
+        if (readError != 0) {
+            ADD_FAILURE() << "reading the terminal failed: " << std::strerror(readError)
+                          << "; received until then:\n" << screen.text;
+        }
+        if (waitError != 0) ADD_FAILURE() << "waiting for the tool failed: " << std::strerror(waitError);
+        if (readError != 0 || waitError != 0) return screen;
         // A signal death is reported as 128 plus the signal number.
         screen.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         return screen;
@@ -121,9 +151,12 @@
     const Screen screen = run({"--size", "64x48", "--frames", "3", "--out", out_, "--verbose"});
     ASSERT_EQ(screen.status, 0) << screen.text;
     EXPECT_EQ(count(screen.text, "cpp image ptr 0x"), 3u) << screen.text;
+    const std::string log = out_ + "/boardcam.log";
     struct stat st;
-    // A failing stat means the log file was never created.
-    EXPECT_NE(stat((out_ + "/boardcam.log").c_str(), &st), 0) << "no log with --verbose";
+    const int error = stat(log.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT shows that the log file was never created.
+    EXPECT_EQ(error, ENOENT) << (error == 0 ? log + " exists although --verbose was given"
+                                            : "cannot look for " + log + ": " + std::strerror(error));
 }
 
 TEST_F(CaptureAtATerminal, ARefusedReadNamesTheLogThatHoldsTheLibrarysReport) {
